The detail dialog tests check each loan text on a single book, and none of them looks at a book at either end of a loan file. If the dialog read a neighbouring book's record or the wrong loan file, they would still pass, although a pupil would see another book's due date.

Extend the tests to cover lent and free books on both sides of the file boundaries, a reservation in the second loan file, and details opened from a hit list sorted by number. The existing loan checks must stay as strict as they are.

The detail dialog shows its loan state in Lkasidasi, and three checks look at that label. One expects the lent text with 2026/4/24 for book 10, one expects the reservation text in junior mode, and one expects the text for a book that is not lent, where there is no loan file. Each check sees one book in one opening. They prove that the texts exist, but they say little about which record a text came from.

That gap matters because a loan record has no check on its own position. The helper that writes it places the 32 bytes at `((n - 1) % 1000) * 32`, so a book's identity is purely its place in a file of 1000 records. A reader that is off by one still finds a well-formed record, and the dialog then shows a plausible but wrong due date. No error message would warn anyone.

The weak spots are the ends of a file. Suppose a reader used n / 1000 for the file and n % 1000 for the slot. Book 1000 would then go to file 1, slot 0, which is the record of book 1001. With book 1000 due on 20260422 and book 1001 due on 20260423, the dialog would show 2026/4/23 for book 1000. That particular mistake would also disturb book 10, so the present check might catch it, but a slip confined to the last or first slot of a file would pass today.

The first new test therefore lends books 1, 1000, 1001 and 2000, which are the first and last records of files 0 and 1. Each has its own due date, so a mix-up between any two of them shows in the caption. For book 1000 the expected text ends in 2026/4/22, and for book 1001 it ends in 2026/4/23. A shared due date would have made the test blind to exactly the swap it is meant to find.

Free books need the same attention. Books 2, 999 and 1002 have full book records, and their loan records are zeroed bytes in files that do exist, right beside lent ones. Until now the text for a book that is not lent is checked only where there is no loan file, which is a different case from a zeroed record. Book 2001 covers the missing file again, this time while files 0 and 1 are present, so falling back to an earlier file would show up.

The order of the openings is deliberate as well. All of them go through the one SyousaiDialog object, and lent and free books alternate: 1, 2, 1000, 999, 1001, 1002, 2000, 2001. If the dialog left Lkasidasi untouched for a free book, the previous due date would still stand there and the comparison would fail. Opening the four lent books first and the free ones afterwards would test that only once.

For the due dates I stay with what the present check already establishes about the format. The date 20260424 comes out as 2026/4/24, so the month has no leading zero. The new dates all have two-digit days, and 20261110 must become 2026/11/10. I avoid a single-digit day, because nothing I rely on here says how one is written, and a test about record positions should not settle that in passing.

The reservation case gets its own test in junior mode, since that is the mode in which the present check establishes the reservation text. Book 1001 carries mark 2 in the second file, and its caption must be the reservation text. Book 1 would have the same slot in file 0, and book 1002 is the next record, so both must show something else. I compare those two with EXPECT_NE, because the point is that the reservation does not leak to them. The exact text for a free book is pinned elsewhere.

Calling ShowBookDetails directly leaves out the way a pupil really gets to a loan text, which is by clicking a row of the hit list. The third test fills the hit box with 999, 1000 and 1001, in that order, and clicks the number heading. Numbers sort as text there, so the rows become 1000, 1001, 999. Clicking rows 0, 1 and 2 must then open those books in that order, each with its own loan. A dialog that still used the unsorted order would open 999 for row 0 and fail on the number.

Eight openings in one test would be unreadable with a full modal callback for each, so the fixture needs a helper. QueueDetail registers one opening, checks Lznum against the expected number, records the loan text and closes the dialog. LoanText builds on it for the direct calls and returns the text. Checking the number inside the callback matters, because otherwise a right text for the wrong book could slip through.

The recorded texts live in loanTexts, a member of the fixture, and not in a local variable of LoanText. If ShowBookDetails returned false without opening anything, the callback would stay queued and the next opening would take it. A reference to a local variable would then dangle, and one failed check would turn into undefined behaviour. With the member, the failure stays an ordinary test failure, and the number check reports the mismatch.

The list test also needs several texts from one run, which is another reason for a vector. Its callbacks are queued before the list opens, because the clicks happen inside the list's own callback. This is how the existing test with the nested detail dialog works too. Afterwards one comparison covers the count, the order and the content of the three openings.

The loan texts would now occur in many places, so I give them one home near U8: two constants for the fixed texts and LentUntil for the one with a date. The three present checks use them as well. Their strictness does not change, since LentUntil(u"2026/4/24") builds the same string that stands there now, and the constants hold the other two texts character for character. A changed wording then needs attention in one spot only.

I also considered a loop that lends every book around a boundary and computes the expected text from the number. That would repeat the position arithmetic on the expectation side and make a failure harder to read. Named books with literal dates say directly what should appear. Finally, the first and third tests expect Texts() to be empty, so an opening that shows the right caption but also raises a message does not pass unnoticed.

@@ -30,6 +30,16 @@
     return plat::ToUtf8(t);
 }
 
+// The loan states as the detail dialog words them.
+constexpr const char16_t* kNotLentText = u"貸し出されていません。";
+constexpr const char16_t* kHeldText = u"予約引当中！ しばらく利用できません。";
+
+// The text of a lent book; the due date is given as it is shown, such as 2026/4/24.
+std::string LentUntil(UnicodeStringView due)
+{
+    return U8(u"貸し出し中！ 返却予定日：" + UnicodeString(due));
+}
+
 class DialogsFormTest : public InfoFormTest {
 protected:
     void TearDown() override
@@ -86,6 +96,26 @@
         r[24] = static_cast<char>(mark);
         file.replace(static_cast<std::size_t>((n - 1) % 1000) * 32, 32, r);
         tree.Write(path, file);
+    }
+    // The loan texts of the openings queued with QueueDetail, in order. A member and not a local of
+    // LoanText, because the callback of an opening that failed stays queued and may run later.
+    std::vector<std::string> loanTexts;
+    // Expects one opening of the detail dialog, for book n, notes its loan text and closes it.
+    void QueueDetail(int n)
+    {
+        script.OnModal<TSyousaiDialog>(u"SyousaiDialog", [this, n](TSyousaiDialog& s) {
+            EXPECT_EQ(s.Lznum->Caption(), plat::IntToStr(n));
+            loanTexts.push_back(U8(s.Lkasidasi->Caption()));
+            s.Close();
+        });
+    }
+    // Opens a book's details without the list and returns the loan text they showed.
+    std::string LoanText(int n)
+    {
+        loanTexts.clear();
+        QueueDetail(n);
+        EXPECT_TRUE(SyousaiDialog->ShowBookDetails(n, u"ほん", TSyousaiDialog::FromHitList)) << n;
+        return loanTexts.empty() ? std::string() : loanTexts.back();
     }
     // Fills the hit box directly, without running a search. The number before the first slash is
     // the book's, and the key typed here is what the list and the detail dialog show as the search
@@ -189,7 +219,7 @@
         EXPECT_EQ(s.Lznum->Caption(), u"10");
         EXPECT_EQ(s.Lkeyword->Caption(), u"ほん");
         EXPECT_EQ(U8(s.EbookN->Text()), U8(u"b い"));
-        EXPECT_EQ(U8(s.Lkasidasi->Caption()), U8(u"貸し出し中！ 返却予定日：2026/4/24"));
+        EXPECT_EQ(U8(s.Lkasidasi->Caption()), LentUntil(u"2026/4/24"));
         s.Close();
     });
     ASSERT_TRUE(vt::Click(*form.BBitiran2));
@@ -290,7 +320,7 @@
     TSyousaiDialog& detail = *SyousaiDialog;
     EXPECT_FALSE(detail.TSweb->TabVisible()) << "junior mode has no other-holdings tab";
     script.OnModal<TSyousaiDialog>(u"SyousaiDialog", [&](TSyousaiDialog& s) {
-        EXPECT_EQ(U8(s.Lkasidasi->Caption()), U8(u"予約引当中！ しばらく利用できません。"));
+        EXPECT_EQ(U8(s.Lkasidasi->Caption()), U8(kHeldText));
         EXPECT_FALSE(s.TSkobetu->TabVisible());
         bool handled = false;
         s.FormGesture(&s, {vcl::sgiLeft, {}}, handled);
@@ -312,6 +342,65 @@
     EXPECT_FALSE(form.Timerbase->Enabled()) << "the start page after the close";
 }
 
+// Only its place tells whose loan a record is, so the books at both ends of the first two files are
+// lent with due dates of their own, and their neighbours are free.
+TEST_F(DialogsFormTest, TheLoanTextComesFromTheBooksOwnRecordInItsOwnFile)
+{
+    for (int n : {1, 2, 999, 1000, 1001, 1002, 2000, 2001})
+        PutFullBook(n, u"本" + plat::IntToStr(n));
+    PutLoan(1, 1, 0, 20260421);
+    PutLoan(1000, 1, 0, 20260422);
+    PutLoan(1001, 1, 0, 20260423);
+    PutLoan(2000, 1, 0, 20261110);
+    StartAll();
+    // Lent and free books alternate, so a text left over from the opening before would show.
+    EXPECT_EQ(LoanText(1), LentUntil(u"2026/4/21"));
+    EXPECT_EQ(LoanText(2), U8(kNotLentText));
+    EXPECT_EQ(LoanText(1000), LentUntil(u"2026/4/22")) << "the last record of file 0";
+    EXPECT_EQ(LoanText(999), U8(kNotLentText));
+    EXPECT_EQ(LoanText(1001), LentUntil(u"2026/4/23")) << "the first record of file 1";
+    EXPECT_EQ(LoanText(1002), U8(kNotLentText));
+    EXPECT_EQ(LoanText(2000), LentUntil(u"2026/11/10")) << "the last record of file 1";
+    EXPECT_EQ(LoanText(2001), U8(kNotLentText)) << "file 2 does not exist";
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(DialogsFormTest, AReservationInTheSecondLoanFileShowsForItsBookOnly)
+{
+    SetArguments({"43", "j"});
+    for (int n : {1, 1001, 1002})
+        PutFullBook(n, u"本" + plat::IntToStr(n));
+    PutLoan(1001, 0, 2, 0);
+    StartAll();
+    EXPECT_EQ(LoanText(1001), U8(kHeldText));
+    EXPECT_NE(LoanText(1), U8(kHeldText)) << "the same place, but in file 0";
+    EXPECT_NE(LoanText(1002), U8(kHeldText)) << "the next record";
+}
+
+TEST_F(DialogsFormTest, ASortedHitListOpensEachBookWithItsOwnLoan)
+{
+    for (int n : {999, 1000, 1001})
+        PutFullBook(n, u"本" + plat::IntToStr(n));
+    PutLoan(1000, 1, 0, 20260422);
+    PutLoan(1001, 1, 0, 20260423);
+    TMainForm& form = StartAll();
+    SetHits(form, {u"000999/0500/a", u"001000/0400/b", u"001001/0300/c"});
+    script.OnModal<TItiranDialog>(u"ItiranDialog", [&](TItiranDialog& d) {
+        // As text 999 comes last, so every row holds another book than before the sort.
+        ASSERT_TRUE(vt::Click(*d.sortHeadings[0]));
+        ASSERT_EQ(Column(d, 1, 4), (std::vector<UnicodeString>{u"1000", u"1001", u"999", u""}));
+        for (int row = 0; row < 3; ++row)
+            ASSERT_TRUE(vt::ClickCell(*d.SGitiran, 1, row)) << row;
+        d.Close();
+    });
+    for (int n : {1000, 1001, 999})
+        QueueDetail(n);
+    ASSERT_TRUE(vt::Click(*form.BBitiran2));
+    EXPECT_EQ(loanTexts,
+              (std::vector<std::string>{LentUntil(u"2026/4/22"), LentUntil(u"2026/4/23"), U8(kNotLentText)}));
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(DialogsFormTest, OtherHoldingsTabAndTheEditProgram)
 {
     PutFullBook(12, u"ほか");
@@ -325,7 +414,7 @@
     ASSERT_TRUE(vt::DblClick(*form.LkanriCHAR)) << "administrator controls on";
     EXPECT_TRUE(detail.Bhenkou->Visible());
     script.OnModal<TSyousaiDialog>(u"SyousaiDialog", [&](TSyousaiDialog& s) {
-        EXPECT_EQ(U8(s.Lkasidasi->Caption()), U8(u"貸し出されていません。")) << "no loan file";
+        EXPECT_EQ(U8(s.Lkasidasi->Caption()), U8(kNotLentText)) << "no loan file";
         EXPECT_TRUE(s.TSkobetu->TabVisible());
         // Selecting the tab runs its change handler at once: one message, the title copied to the
         // request, and back to the basic tab before the next check.
